The storage permission tests follow a request only halfway. None of them asks whether a request is still open once it has been answered, how many requests a refusal followed by another check leaves, or whether a repeated request has the same wording as the first. The table barely varies the permissions held, and its failure label can't tell its two API level 23 rows apart. Please cover these points, with separately named tests for refusing, granting and console output, so that a failure says which promise broke. Keep every existing expectation.

The second test in this fixture, GrantingAnnouncesOnceAndRefusingSaysNothing, does four jobs in one debug run. It checks the wording of the request, refuses it, grants a second one and then reads the console. The parts depend on each other, so an early ASSERT_EQ failure hides everything after it, and the name in the report says little about which promise failed. I want refusal, granting and logging to stand as tests of their own, each with its own start call.

The larger weakness is what happens after an answer. The header declares request_open as whether a request is waiting for its answer, and requests as every request opened, in order. The table reads both right after check_storage, but once answer_request has run, the present lines read neither again. As for whether the request has closed, the refusal is followed only by an answer_request call that must return false. That hints at a closed request, but it does not check the flag that callers read.

Take the refusal sequence at API level 30 as an example. Under the present lines, check_storage opens a request, answer_request({}) returns true, events stays empty, a late answer_request({"Storage"}) returns false, and the next check_storage returns no value again. An implementation that reported request_open() as true after the refusal, or that failed to record the second request, would pass all of that. Under the new lines the same sequence also requires request_open() to be false after the refusal and true after the second check, with requests().size() equal to 2.

Once a second request is recorded, its content matters too. Today only requests()[0] has its permission, urgency, rationale and settings texts compared. A user who refused once should see the same explanation the next time, so I want the same comparison for requests()[1]. Copying the six expectations would double the long strings, so a small static helper in the fixture, expect_request, takes a Request and holds them once. The expected texts stay the same; one long literal only breaks at a different word, and the concatenated string is identical.

The late answer deserves an explicit check as well. At present its silence is proved only indirectly, because events.size() is 1 after the later grant. I check events.empty() straight after the rejected answer, and the following check_storage still has to come back without a value. Together these say that an answer with no open request neither announces nor grants anything, and a failure points at that step and not at the grant.

The granting test starts from a fresh runtime, opens one request and answers it with "Storage". It keeps the expectations on the single event, its "approved" status and the later successful check. It then requires request_open() to be false and requests().size() to remain 1. The second of these is the useful one: an implementation that, after a granted answer, returned true but still opened a request behind it would ask the user again for something already granted, and the present lines, which count requests only for permissions held before the first check, would not notice.

The table has a reporting problem. Its label is c.platform, a space and c.api.to_string(), and it hangs on the has_value expectation alone. The row at level 23 holding android.permission.WRITE_EXTERNAL_STORAGE and the row at level 23 holding nothing both print "Android 23", although they expect opposite results. A failure in request_open or in the request count prints no row at all. A SCOPED_TRACE built from platform, environment, API level and held permissions covers every expectation that follows it in the loop body. Those two rows then read "Android device 23 android.permission.WRITE_EXTERNAL_STORAGE" and "Android device 23".

The rows themselves also leave combinations untried. The short name "Storage" appears only at level 30 and only in second place, and the full permission name appears only at level 23. I want each name at the other level, "Storage" in first place, and a list of two unrelated permissions that must still open a request. That last row guards against an implementation that accepts any non-empty list of more than one entry; the present {"Camera"} row covers only a list of one. I leave out API levels given as text, because the module's answer to those would have to be checked first.

Each row can also end with an answer. Calling answer_request({}) must return true exactly where a request was opened and false where writing was allowed outright, so the expected value is !c.allowed. Afterwards no request may be open and events must still be empty. This exercises an answer on a runtime that never opened a request, which the second test never reaches because its late answer comes after one.

For the console I keep one test with the sequence of refuse, ask again, grant and check, all in a debug run. Several expected tails, such as "gotStoragePermission : false", could probably come from more than one step, so tying each line to a single step would be guessing at the module's internals. The results of the sequence stay asserted there, along with one event in total. That way the outcomes remain checked with debug on, while the refusal and granting tests run with it off, as the table already does.

Splitting relies on each start giving an empty permission state. The header says granted_permissions is empty at start, and the table already expects a count of exactly one request in consecutive rows, so the recorded state evidently goes with the runtime. The one visible cost is that the old test name disappears, so anyone filtering by it has to use the new names. No program code has to move for any of this, since every expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -25,6 +25,17 @@
         eng::rt().events.add("gotStoragePermissionEvent", [this](const Value& e) { events.push_back(e); });
         eng::console().take();
     }
+    // What every request asks with, the first one and the one after a refusal alike.
+    static void expect_request(const lib_permissions::Request& q) {
+        EXPECT_EQ(q.permission, "android.permission.WRITE_EXTERNAL_STORAGE");
+        EXPECT_EQ(q.urgency, "Critical");
+        EXPECT_EQ(q.rationale_title, "Write external storage required");
+        EXPECT_EQ(q.rationale_text, "This app needs to access your external storage to save image! Re-request now?");
+        EXPECT_EQ(q.settings_redirect_title, "Alert");
+        EXPECT_EQ(q.settings_redirect_text,
+                  "Without the ability to access external storage, this app can't function properly. Please grant "
+                  "write external storage within Settings.");
+    }
 };
 
 TEST_F(Permissions, AllowedWithoutAskingOrAsked) {
@@ -42,6 +53,10 @@
         {"Android", "device", 22, {}, true},
         {"Android", "device", 23, {"android.permission.WRITE_EXTERNAL_STORAGE"}, true},
         {"Android", "device", 30, {"Camera", "Storage"}, true},
+        {"Android", "device", 30, {"Storage", "Camera"}, true},
+        {"Android", "device", 23, {"Storage"}, true},
+        {"Android", "device", 30, {"android.permission.WRITE_EXTERNAL_STORAGE"}, true},
+        {"Android", "device", 30, {"Camera", "Contacts"}, false},
         {"Android", "device", 23, {}, false},
         {"Android", "device", 33, {"Camera"}, false},
         {"Android", "device", Value(), {}, false},
@@ -50,39 +65,60 @@
         start(c.platform, c.env, c.api);
         lib_permissions::granted_permissions() = c.granted;
         auto r = lib_permissions::check_storage();
-        EXPECT_EQ(r.has_value(), c.allowed) << c.platform << " " << c.api.to_string();
+        std::string held;
+        for (const auto& p : c.granted) held += " " + p;
+        SCOPED_TRACE(c.platform + std::string(" ") + c.env + " " + c.api.to_string() + held);
+        EXPECT_EQ(r.has_value(), c.allowed);
         if (r) {
             EXPECT_TRUE(*r);
         }
         EXPECT_EQ(lib_permissions::request_open(), !c.allowed);
         EXPECT_EQ(lib_permissions::requests().size(), c.allowed ? 0u : 1u);
         EXPECT_TRUE(events.empty());
+        // Only an open request takes an answer, and the answer closes it.
+        EXPECT_EQ(lib_permissions::answer_request({}), !c.allowed);
+        EXPECT_FALSE(lib_permissions::request_open());
+        EXPECT_TRUE(events.empty()) << "after the answer";
     }
 }
 
-TEST_F(Permissions, GrantingAnnouncesOnceAndRefusingSaysNothing) {
-    start("Android", "device", 30, true);
+TEST_F(Permissions, RefusingSaysNothingAndTheNextCheckAsksAgain) {
+    start("Android", "device", 30);
     EXPECT_FALSE(lib_permissions::check_storage());
     ASSERT_EQ(lib_permissions::requests().size(), 1u);
-    const auto& q = lib_permissions::requests()[0];
-    EXPECT_EQ(q.permission, "android.permission.WRITE_EXTERNAL_STORAGE");
-    EXPECT_EQ(q.urgency, "Critical");
-    EXPECT_EQ(q.rationale_title, "Write external storage required");
-    EXPECT_EQ(q.rationale_text, "This app needs to access your external storage to save image! Re-request now?");
-    EXPECT_EQ(q.settings_redirect_title, "Alert");
-    EXPECT_EQ(q.settings_redirect_text,
-              "Without the ability to access external storage, this app can't function properly. Please grant write "
-              "external storage within Settings.");
+    expect_request(lib_permissions::requests()[0]);
     EXPECT_TRUE(lib_permissions::answer_request({}));
     EXPECT_TRUE(events.empty()) << "a refusal dispatches nothing";
+    EXPECT_FALSE(lib_permissions::request_open());
     EXPECT_FALSE(lib_permissions::answer_request({"Storage"})) << "no request open";
+    EXPECT_TRUE(events.empty()) << "a late answer dispatches nothing";
 
+    EXPECT_FALSE(lib_permissions::check_storage()) << "a late answer grants nothing";
+    EXPECT_TRUE(lib_permissions::request_open());
+    ASSERT_EQ(lib_permissions::requests().size(), 2u);
+    expect_request(lib_permissions::requests()[1]);
+}
+
+TEST_F(Permissions, GrantingAnnouncesOnceAndIsKept) {
+    start("Android", "device", 30);
     EXPECT_FALSE(lib_permissions::check_storage());
     EXPECT_TRUE(lib_permissions::answer_request({"Storage"}));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["status"].as_text(), "approved");
     EXPECT_TRUE(lib_permissions::check_storage().value_or(false)) << "granted from now on";
     EXPECT_EQ(events.size(), 1u);
+    EXPECT_FALSE(lib_permissions::request_open());
+    EXPECT_EQ(lib_permissions::requests().size(), 1u) << "a granted check opens no request";
+}
+
+TEST_F(Permissions, DebugRunsLogAndReleaseRunsStayQuiet) {
+    start("Android", "device", 30, true);
+    EXPECT_FALSE(lib_permissions::check_storage());
+    EXPECT_TRUE(lib_permissions::answer_request({}));
+    EXPECT_FALSE(lib_permissions::check_storage());
+    EXPECT_TRUE(lib_permissions::answer_request({"Storage"}));
+    EXPECT_TRUE(lib_permissions::check_storage().value_or(false));
+    EXPECT_EQ(events.size(), 1u) << "the same outcome with debug on";
 
     auto log = eng::console().take();
     auto has = [&](const std::string& tail) {
